output_of_child waits for its child without any bound. The tests use it to run code that spins on locks and ends processes, so a child that deadlocks blocks the whole test program, and whatever the child has already printed is lost with it. I want an optional limit, in whole seconds from 1 to 86400, taken from the environment variable FRAME_TEST_CHILD_SECONDS. A child still running at the limit is stopped, its exit code is -1, and the returned text keeps its output followed by a line saying when it was stopped. Windows and POSIX behave alike. Without a valid limit, the wait stays unbounded.

Both branches of output_of_child block in two places. On Windows, ReadFile sits in a loop until the pipe ends, and then WaitForSingleObject waits with INFINITE. On POSIX, read_all reads the stream from popen and pclose then waits for the process. If the child never ends, neither branch comes back, and the text gathered so far stays in a local string that nobody gets to see.

That matters more here than for an ordinary helper. The child is this same test program started with an argument such as --verbose, --calls or --nan, and it exercises a library with a spin lock and a fatal exit path. A lock that is never released is a plausible failure, and the symptom today would be a silent hang instead of a failed comparison with the partial output beside it.

I want the limit to be opt-in. A default limit would have to suit slow machines, emulators and a developer sitting in a debugger, and any number I choose would be wrong for one of them. With FRAME_TEST_CHILD_SECONDS unset, no watching thread starts and nothing is added to the text, so the existing comparisons of child output see the same strings. The header also stays as it is, because the signature does not change.

The variable belongs to the tests and not to the library, so its name does not start with QSL_ and I keep it out of kVariables. If it were in that list, the reset before each test would remove the limit before the test could use it. The child inherits the variable as well, which is harmless, because it only has an effect where output_of_child is called.

For parsing I use strtol with an end pointer. A value counts only if the whole text is a number from 1 to 86400. An empty value, "abc", "0", "-3" and "5m" all mean no limit. I prefer ignoring "5m" to reading it as five seconds, since someone who writes it probably means minutes. The upper bound of one day also keeps the value well inside int and inside what the chrono arithmetic can represent.

The main design question is how to interrupt a blocking read. On POSIX I could use poll with a deadline, but an anonymous Windows pipe offers no equally simple counterpart, so I would end up with two different mechanisms. Instead, one small class, Watchdog, runs a thread beside the read and calls a platform-specific stop function when the time is up. Stopping the child closes its end of the pipe, so the read loop ends in the normal way and everything already in the pipe is still collected.

The thread waits on a condition variable with a predicate, so spurious wakeups do no harm and a child that ends early does not cost the full limit. finish sets done_ under the mutex, notifies and joins. After the join, stopped_ can be read without further locking. The destructor calls finish too, because destroying a joinable std::thread would terminate the program if an exception left the function in between. A second call to finish finds nothing to join and returns an empty string.

On Windows the stop function is TerminateProcess with static_cast<UINT>(-1). GetExitCodeProcess then yields 0xFFFFFFFF, and the existing cast to int makes that -1, which is also what POSIX reports for a child ended by a signal. finish has to come after WaitForSingleObject, so that the final wait is covered by the limit as well, and before CloseHandle, so that the watchdog never uses a closed handle.

POSIX needs more work, because popen does not reveal the process id, and without the id there is nothing to signal. I replace it with pipe2 and posix_spawn. A plain fork is the obvious alternative, but the library can register fork handlers through at_fork, and this helper should not trigger them as a side effect. With glibc, posix_spawn does not run such handlers. Both ends of the pipe are opened with O_CLOEXEC, so the child is left with only the copy that becomes its descriptor 1, and the parent must close its own write end or it would never see the end of the pipe.

I keep /bin/sh -c so that the argument is split and quoted exactly as it is under popen, but I put exec in front of the command. Without it, the id could be that of a shell waiting for the program, and killing the shell would leave the hung program holding the pipe. exec has a side benefit too. A shell that waits for a crashed program exits normally with a code of its own, whereas now the signal always reaches us as -1, as the existing comment already promises. If the pipe or the spawn fails, the result is still "no process" and the exit code is left untouched.

One race needs care. Once a POSIX child has been reaped, its id may be given to another process, and a late SIGKILL would hit a stranger. If I called finish before waiting, a child that closes its stdout and then hangs would escape the limit. So I call waitid with WNOWAIT first, which waits for the end but leaves the child unreaped, then finish, and only then waitpid. The stream is closed before the wait, as pclose does it, so a child that is still writing cannot block on a full pipe. status starts at -1, which WIFEXITED does not accept, so a failed waitpid also reports -1.

Take a child that prints "a\n", flushes it and then spins forever. Today the call never returns on either platform. With FRAME_TEST_CHILD_SECONDS=5, the watchdog stops the child after about five seconds, the text is "a\n\nstopped after 5 s\n" and the exit code is -1. For a child that prints "x\n" and returns 3, the text is "x\n" and the code is 3, both today and afterwards, with or without the limit, as long as it ends in time.

Two limits of the approach are worth knowing. Output that the child holds in its own stdio buffer when it is killed is gone, although the library flushes what it prints. And a child that ends by itself right at the deadline may get the extra line while keeping its real exit code. I accept that, since it has used up its full time anyway. Only the child itself is stopped, so a process it has started in turn could still hold the pipe open.

A test should pin down three things, probably with a new child argument that prints a flushed line and then sleeps. With the variable at 1, the text ends in "\nstopped after 1 s\n", starts with the printed line, and the code is -1. With a generous limit and a child that ends normally, the text and code match a run without a limit and the call returns promptly. A value such as "5m" leaves an ordinary child's result unchanged. Because the limit is read with std::getenv, a Windows test has to set it through the C runtime, since set_variable there calls SetEnvironmentVariableA.

@@ -3,15 +3,19 @@
  * library's globals back to their undecided state and removes every listed environment variable.
  * printed sends descriptor 1 to a temporary file while a callback runs and returns what landed
  * there. output_of_child runs this same program with one argument and collects its output and exit
- * status. race starts threads that call together. exit_code_of turns the library's exit path into
- * a longjmp back to the caller. The Windows and POSIX branches give the same functions.
+ * status; the environment variable FRAME_TEST_CHILD_SECONDS limits how long the child may run. race
+ * starts threads that call together. exit_code_of turns the library's exit path into a longjmp back
+ * to the caller. The Windows and POSIX branches give the same functions.
  */
 #include "tests/frame/support.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +25,9 @@
 #include "runtime/platform/windows/late_crt.h"
 #include "runtime/platform/windows/windows_api.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -59,6 +66,55 @@
   }
   return text;
 }
+
+// The limit for a child of output_of_child in whole seconds, from 1 to 86400; 0 for no limit, which
+// is also what any other value of the variable means. The variable belongs to the tests and not to
+// the library, so it is not in kVariables and reset leaves it alone.
+int child_seconds() {
+  const char* const value = std::getenv("FRAME_TEST_CHILD_SECONDS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Calls `stop` from a thread of its own when the child outlives the limit. That ends the child's
+// side of the pipe, and with it the blocking read. Without a limit no thread is started.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::function<void()>& stop) : seconds_(child_seconds()) {
+    if (seconds_ == 0) return;
+    thread_ = std::thread([this, stop] {
+      std::unique_lock<std::mutex> hold(mutex_);
+      const auto limit = std::chrono::seconds(seconds_);
+      if (ended_.wait_for(hold, limit, [this] { return done_; })) return;
+      stop();
+      stopped_ = true;
+    });
+  }
+  ~Watchdog() { finish(); }
+
+  // Ends the watch; `stop` is not called after this returns. Gives the line to add to the child's
+  // text, which is empty unless the child was stopped.
+  std::string finish() {
+    if (!thread_.joinable()) return "";
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+    return stopped_ ? "\nstopped after " + std::to_string(seconds_) + " s\n" : "";
+  }
+
+ private:
+  const int seconds_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 // State shared by exit_code_of and leave. The jump buffer is valid only while exit_code_of's call
 // to the function is running.
@@ -135,7 +191,8 @@
 }
 
 // Both stdout and stderr of the child go into the pipe. If the pipe or process cannot be made, the
-// returned text is "no pipe" or "no process" and *exit_code is left unchanged.
+// returned text is "no pipe" or "no process" and *exit_code is left unchanged. A child that the
+// watchdog stopped reports -1.
 std::string output_of_child(const std::string& argument, int* exit_code) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE reader, writer;
@@ -155,6 +212,7 @@
     CloseHandle(writer);
     char piece[4096];
     DWORD count = 0;
+    Watchdog watchdog([&child] { TerminateProcess(child.hProcess, static_cast<UINT>(-1)); });
     while (ReadFile(reader, piece, sizeof piece, &count, nullptr) && count > 0) {
       for (DWORD i = 0; i < count; ++i) {
         // Carriage returns are dropped so the text compares equal to the POSIX output.
@@ -162,6 +220,8 @@
       }
     }
     WaitForSingleObject(child.hProcess, INFINITE);
+    // Before the handle is closed, which the watchdog may still use.
+    text += watchdog.finish();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     if (exit_code != nullptr) *exit_code = static_cast<int>(code);
@@ -219,11 +279,38 @@
 
 std::string output_of_child(const std::string& argument, int* exit_code) {
   // Only the child's stdout is read, unlike the Windows branch. A child ended by a signal reports
-  // -1.
-  std::FILE* pipe = popen(("'" + program_path() + "' " + argument).c_str(), "r");
-  if (pipe == nullptr) return "no process";
-  const std::string text = read_all(pipe);
-  const int status = pclose(pipe);
+  // -1, and so does one that the watchdog stopped.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "no process";
+  // The shell splits the argument; exec puts the program in the shell's place, so the process id
+  // is that of the program. popen would not tell the id.
+  std::string command = "exec '" + program_path() + "' " + argument;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const words[] = {shell, option, command.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  pid_t child = 0;
+  const int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, words, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy of the write end must close, or the read would never see the pipe end.
+  close(ends[1]);
+  if (failed != 0) {
+    close(ends[0]);
+    return "no process";
+  }
+  Watchdog watchdog([child] { kill(child, SIGKILL); });
+  std::FILE* pipe = fdopen(ends[0], "r");
+  std::string text = read_all(pipe);
+  std::fclose(pipe);
+  // WNOWAIT leaves the child to be reaped below, so its id can't pass to another process while the
+  // watchdog may still send a signal to it.
+  siginfo_t ended;
+  waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+  text += watchdog.finish();
+  int status = -1;
+  waitpid(child, &status, 0);
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
 }
